Several update check tests pass even when the behaviour they describe is broken. The refused redirect names a file that announces no version. The ten-megabyte answer is judged by elapsed time and kept size, not by how much the server could send. The server that never answers would also pass if the check gave up at once, and the one that sends only a head has no time limit at all. The marker followed by a NUL looks only at the result, not the version read. Make these cases fail when the described behaviour is lost, without weakening any existing check.

The tests in question share one fault: the value they compare is the same whether the described behaviour works or not. A test like that stays green through exactly the regression it is meant to catch. I want each of them to observe something that differs between the two outcomes, while the update check itself stays as it is.

The redirect case shows it most clearly. The server answers 302 with a Location of `file:///etc/passwd`, and the test expects any result other than `NewVersion`. If the client did follow that redirect, it would read a file that does not start with "tessel ver", and the result would be `NoVersionFile`. That is also not `NewVersion`, so the expectation holds in both worlds and says nothing about the redirect.

The target therefore has to be a file that would produce a new version if it were read. I write a small file containing "tessel ver 9.9" and redirect to it. `Request` compares against 3.3 by default, so a followed redirect gives `NewVersion` and the existing `EXPECT_NE` fails as it should. I keep that expectation loose, because how a refused redirect ends is still not something this test wants to fix. Beside it I check that the marker is absent from `answer`, and that the redirecting server got exactly one request, so the case cannot pass because nothing was contacted.

The file needs an owner, because an early return from an assertion must not leave it behind. A small class next to the other helpers writes it in the constructor and removes it in the destructor. The path comes from `::testing::TempDir()` plus the process id, which keeps two test processes from sharing a file. The class also reports whether the write succeeded, and the test asserts this first. Without that assertion, a full or read-only temporary folder would quietly bring back the old blind spot. In the same test I also pin the minor number of the followed redirect, since the target announces 5.1 and only the 5 is checked today.

The ten-megabyte answer has a different form of the same problem. The handler stores its count in `sentBytes`, but no expectation reads it. The comment claims that the 2.5 s bound shows the client stopping early, yet ten megabytes over loopback can probably arrive well within that time. A client that took everything and merely truncated its copy would still give version 3.7 and an `answer` of `kVersionFileReadLimit` bytes.

Reading `sentBytes` straight after the check would be a race, because the handler writes it only once its loop ends, on the server's thread. The value could still be 0 there, and an expectation of less than the total would pass for the wrong reason. So the handler also sets a flag after storing the count, and the test waits on that flag. `SleepUnlessStopped` already waits on an atomic flag in short steps with an upper limit, so it serves here without a new waiting loop. Destroying the server early would also synchronise the two threads, but it would need a different lifetime for `huge`, and the flag is the smaller change.

With the handler finished, the expectation is that `sentBytes` is below `total`. I compare against the whole length and not something close to the read limit, because socket buffers accept data that the client never reads, and their size depends on the system. A client that drains the answer makes the handler count all 160 chunks of 65536 bytes, which equals `total` and fails. A client that leaves makes a later send fail, so the loop ends short. `total` moves out of the lambda so that the handler and the expectation use one number, and the comment about the 2.5 s bound has to change because it claims too much.

For the server that never answers, the test checks for `NoConnection` and an upper bound of 3.0 seconds. A check that failed immediately, for instance before it sent anything, would satisfy both. I add a lower bound of 0.7 seconds, which leaves some room below the 800 ms time-out, and I require that the server recorded one request. Together these show that the check really waited on an open request.

The server that sends only its head has the opposite gap. Its test sets `totalTimeoutMs` to 800 but never measures the time, so a check that waited until the server closed the connection would probably report the same `NoVersionFile` much later. I run it through `SecondsOf` as its neighbours do and apply the same two bounds, 0.7 and 3.0 seconds. I also expect an empty `answer`, because no body byte is ever sent.

The last case is the marker followed by a NUL. The body is "tessel ver", a NUL, and then " 9.9". The comment says that the text ends at the NUL and the version stays 0.0, but only `NoUpdate` is checked. According to the header, blanks are removed, the rest is split at dots, and digits count up to the first other character. If the NUL did not end the text, the first piece would begin with the NUL and read as 0, while the second would read as 9. That is 0.9, which is also not newer than 3.3, so today's line passes for 0.0 and 0.9 alike. Checking `major` and `minor` separates them: 0.0 passes, and 0.9 fails on the minor number.

I considered lowering the own version for that case so that the result alone would reveal the difference. An own version of 0.0 would do it, but the two numbers state directly what the comment promises, and a failure then prints the number that was read. The following case already uses `o` in the same way, so this also reads consistently.

The timing bounds are the part most exposed to a slow machine. The upper limits I use are no tighter than the existing 3.0 seconds, and the lower ones can only fail if the check returns early, which load does not cause. The wait for the sending handler is capped at five seconds and normally ends as soon as the connection is gone. Every existing expectation keeps its strength, and the redirect case only swaps its target for one that can expose a mistake.

@@ -2,9 +2,12 @@
 // the tests start: announced versions, wrong and hostile answers, network
 // failures and time-outs, and the two proxy modes.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <random>
 
@@ -88,6 +91,29 @@
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// A file with the given text in the temporary folder, removed again with the object. The process
+// id in its name keeps test programs that run side by side apart.
+class VersionFileOnDisk {
+ public:
+  explicit VersionFileOnDisk(const std::string& text)
+      : path_(::testing::TempDir() + "update_check_" + std::to_string(::getpid()) + ".ver") {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    written_ = out.good();
+  }
+  ~VersionFileOnDisk() { std::remove(path_.c_str()); }
+  VersionFileOnDisk(const VersionFileOnDisk&) = delete;
+  VersionFileOnDisk& operator=(const VersionFileOnDisk&) = delete;
+
+  bool written() const { return written_; }
+  std::string url() const { return "file://" + path_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -160,10 +186,17 @@
   UpdateCheckOutcome o = CheckForUpdate(Request(server.url()));
   EXPECT_EQ(o.result, UpdateResult::NewVersion);
   EXPECT_EQ(o.major, 5u);
-  // A redirect to another scheme is not followed.
-  LocalServer toFile(Answer(HttpResponse("", "302 Found", "Location: file:///etc/passwd\r\n")));
+  EXPECT_EQ(o.minor, 1u);
+  // A redirect to another scheme is not followed. The file it names announces 9.9, so a client
+  // that did follow it would report a new version.
+  VersionFileOnDisk onDisk("tessel ver 9.9");
+  ASSERT_TRUE(onDisk.written());
+  LocalServer toFile(Answer(HttpResponse("", "302 Found", "Location: " + onDisk.url() + "\r\n")));
+  o = CheckForUpdate(Request(toFile.url()));
   // EXPECT_NE leaves open how the refused redirect ends; it only rules out a reported new version.
-  EXPECT_NE(CheckForUpdate(Request(toFile.url())).result, UpdateResult::NewVersion);
+  EXPECT_NE(o.result, UpdateResult::NewVersion);
+  EXPECT_EQ(o.answer.find(kVersionFileMarker), std::string::npos) << o.answer;
+  EXPECT_EQ(toFile.requests().size(), 1u);
 }
 
 // With useOwnVersion set, the own version comes from OwnFileVersion, so the test first asserts
@@ -221,6 +254,10 @@
   double seconds = SecondsOf([&] { o = CheckForUpdate(r); });
   EXPECT_EQ(o.result, UpdateResult::NoConnection);
   EXPECT_LT(seconds, 3.0);
+  // A check that gave up at once would report NoConnection too, so it must have sent its request
+  // and waited for about its 800 ms.
+  EXPECT_GE(seconds, 0.7);
+  EXPECT_EQ(silent.requests().size(), 1u);
 
   // Answers the head and a piece of the body, then stalls: what arrived
   // counts.
@@ -251,14 +288,20 @@
   });
   r = Request(headOnly.url());
   r.totalTimeoutMs = 800;
-  EXPECT_EQ(CheckForUpdate(r).result, UpdateResult::NoVersionFile);
+  seconds = SecondsOf([&] { o = CheckForUpdate(r); });
+  EXPECT_EQ(o.result, UpdateResult::NoVersionFile);
+  EXPECT_EQ(o.answer, "");
+  // The time-out ends the check, not the server, which holds the connection far longer.
+  EXPECT_GE(seconds, 0.7);
+  EXPECT_LT(seconds, 3.0);
 }
 
 TEST_F(UpdateCheck, HugeEndlessAndBinaryAnswersReadOnlyTheFirstBlock) {
   // Ten megabytes announced and sent as fast as the client takes them.
+  constexpr size_t total = 10 * 1024 * 1024;
   std::atomic<size_t> sentBytes{0};
+  std::atomic<bool> sendingEnded{false};
   LocalServer huge([&](int fd, const std::string&, const std::atomic<bool>& stop) {
-    const size_t total = 10 * 1024 * 1024;
     std::string chunk(65536, 'x');
     // The length is total + 15 because "tessel ver 3.7\n" is 15 bytes and comes before the filler.
     std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(total + 15) +
@@ -267,13 +310,18 @@
     size_t sent = 0;
     while (!stop && sent < total && SendAll(fd, chunk)) sent += chunk.size();
     sentBytes = sent;
+    sendingEnded = true;
   });
   UpdateCheckOutcome o;
   double seconds = SecondsOf([&] { o = CheckForUpdate(Request(huge.url())); });
   EXPECT_EQ(o.result, UpdateResult::NewVersion);
   EXPECT_EQ(o.minor, 7u);
-  // The answer keeps exactly kVersionFileReadLimit bytes. The 2.5 s bound shows the client stops
-  // there instead of taking all ten megabytes.
+  // Ten megabytes pass quickly on this machine, so the time alone does not show that the client
+  // stopped early. The server's count does, once its handler has ended.
+  SleepUnlessStopped(sendingEnded, 5000);
+  ASSERT_TRUE(sendingEnded.load());
+  EXPECT_LT(sentBytes.load(), total);
+  // The answer keeps exactly kVersionFileReadLimit bytes.
   EXPECT_EQ(o.answer.size(), kVersionFileReadLimit);
   EXPECT_LT(seconds, 2.5);
 
@@ -297,8 +345,12 @@
   for (char& c : noise) c = char(rng());
   EXPECT_EQ(CheckBody(noise).result, UpdateResult::NoVersionFile);
   // The NUL ends the text right after the marker, so no digits follow and the version stays 0.0,
-  // which is not newer than 3.3.
-  EXPECT_EQ(CheckBody(std::string("tessel ver\0 9.9", 15)).result, UpdateResult::NoUpdate);
+  // which is not newer than 3.3. Reading on past the NUL would give 0.9, which is not newer
+  // either, so the numbers are checked as well.
+  o = CheckBody(std::string("tessel ver\0 9.9", 15));
+  EXPECT_EQ(o.result, UpdateResult::NoUpdate);
+  EXPECT_EQ(o.major, 0u);
+  EXPECT_EQ(o.minor, 0u);
   // A version placed after the first block is never seen.
   o = CheckBody("tessel ver" + std::string(kVersionFileReadLimit, ' ') + "9.9");
   // The marker lies inside the first block but the filler fills the rest of it, so the digits are
